The listing of a status query names the question but not the printer's condition. After a real-time status request, a basic, drawer, paper sensor or USB status query, or the enabling of automatic status back, the description reads the same whether the cover is open, the paper is out or all is well. The reader has to decode the answer bytes by hand.

The description should end with the conditions the answer reports, for example "reporting: cover open, paper end". It should stay as it is when no condition is reported or the printer is set to answer nothing. The answer bytes must not change.

The status handlers all have the same shape. They set a description that names the query, then pass a byte or a packet built from `c.setup.status` to `c.reply`. Nothing from `c.setup.status` reaches the description, so the listing text of `on_paper_sensor_status` is "transmit paper sensor status" with a full roll and with an empty one. The information exists at that point, but only as bits.

Those bits are awkward to read by hand, because the same condition can have a different place in different answers. An open cover is 0x04 in the answer to real-time request 2 and 0x20 in the first byte of `asb_packet`. In the answer to request 1 the same 0x04 means an open drawer. Someone who follows a stream in the listing has to know which query was asked before the byte tells them anything.

The simplest approach would be to add a few `if` statements to each handler that test the conditions again and append words. I don't want that, because the choice of conditions for each answer would then be written twice: once where the byte is built and once where the text is built. Someone who later adds a condition to one of them could easily forget the other, and the listing would then misreport the answer, which is worse than saying nothing.

So I describe each status byte as a small table. A row holds a pointer to the member of `conditions`, the bits that condition sets and the words for it. `condition_bits` combines the bits of the rows that hold, and `condition_words` lists their texts. `real_time_status_byte`, `paper_sensor_byte` and `asb_packet` keep their signatures and fixed bits and take the rest from the tables, so the byte and the text come from the same rows.

The other candidate is to decode the finished bytes back into words. That would need the same tables plus the knowledge of which fixed bits to ignore, and it would go from conditions to bits and back again for no gain. The handler already has the conditions, so I start from them.

The paper rows need some care. Today a paper end also sets the near-end bits, through the test `status.paper_near_end || status.paper_end`. In a table this becomes a paper-end row that carries both groups of bits: 0x0F for the sensor byte, which is 0x03 with 0x0C, and 0x6C for real-time request 4, which is 0x0C with 0x60. The near-end rows keep 0x03 and 0x0C alone.

This raises the question of what to say when both paper flags are set. The byte is the same as for a paper end alone, so the text should be the same too. I put the paper-end row first and let `condition_words` skip a row whose bits have all been named already. A near end is therefore mentioned only when the paper is not out, and two equal answers to the same query always read alike.

Take an open cover with the paper out, and real-time request 2. At present the byte is 0x12 with 0x04 and 0x20, which is 0x36, and the description is "real-time status 2 (off-line cause)". With the tables the byte is still 0x36, and the description becomes "real-time status 2 (off-line cause), reporting: cover open, paper end". Request 4 under the same conditions still answers 0x7E, because 0x12 with 0x6C gives that value, and its text ends in "reporting: paper end". The cover has no row there because it has no bit there.

For automatic status back, take an open drawer and paper near its end. The packet stays 14 00 03 00. Enabling it with n = 0x09 reads "automatic status back: drawer, paper sensor" today, and afterwards gains ", reporting: drawer open, paper near end". The word "reporting:" matters in this text: without it the conditions would run straight on from the list of enabled groups. The packet covers all conditions whichever groups were chosen, so the words do too.

The packet draws on two tables, one for its first byte and one for the paper sensors in its third. The check for bits already named has to start afresh for each table, since 0x04 in the first byte has nothing to do with 0x04 in the third. I therefore build the words for each table separately and join them afterwards. `reply_status` takes an optional second table for this, and the queries with a single status byte leave it out.

`reply_status` both sends the answer and extends the description, so a handler can't do one and forget the other. It adds nothing when no condition holds, which leaves the text of an untroubled printer as it is now. Real-time requests without rows, such as 3, keep their plain 0x12 and their present text even when the cover is open, because their answer says nothing about it.

There are two more cases in which the words should be left out. The command context has a `describing` flag that is false when no sink reads descriptions, and building the words would be wasted work then. The setup also has a `silent` option, under which the printer answers nothing. A listing that says "reporting: paper end" would be wrong for a printer that sends no answer. The reply is still handed to the context in both cases, as it is today; holding it back for a silent printer is probably the interpreter's job, and I leave that alone.

The interpreter also calls `asb_packet` itself when a condition changes, so the function has to stay free of any listing concern and return the same four bytes. That is a further reason to put the wording in a separate helper and not in the byte builders. The comment on `real_time_status_byte` speaks of a number "without a case here", which stops being true once the choice sits in `real_time_conditions`, so I reword it.

A test should first pin the bytes: every combination of the five flags through `real_time_status_byte` for requests 1 to 4, `paper_sensor_byte` and `asb_packet`, compared with values written out in the test. It should then check the descriptions for a printer with no conditions set, for a drawer query after a drawer pulse, for both paper flags set together, and for a silent printer. Any existing check that compares a whole description while a condition is set has to be looked at, since that text does become longer.

@@ -11,48 +11,124 @@
 
 namespace zolt::vprinter {
 
+namespace {
+
+// One condition as a status byte reports it: the bits it sets there, and the listing's words for
+// it. The byte and the words are both made from these rows, so they cannot disagree.
+struct reported_condition {
+  bool conditions::*holds;
+  uint8_t bits;
+  const char *text;
+};
+using reported_conditions = std::span<const reported_condition>;
+
+// Real-time status 1, also the USB status.
+constexpr reported_condition printer_status[] = {
+    {&conditions::drawer_open, 0x04, "drawer open"},
+    {&conditions::offline, 0x08, "off-line"},
+};
+
+// Real-time status 2.
+constexpr reported_condition offline_cause[] = {
+    {&conditions::cover_open, 0x04, "cover open"},
+    {&conditions::paper_end, 0x20, "paper end"},
+};
+
+// Real-time status 4. In this table and the next a paper end carries the near-end bits as well, and
+// stands first so that condition_words names it alone.
+constexpr reported_condition roll_status[] = {
+    {&conditions::paper_end, 0x6C, "paper end"},
+    {&conditions::paper_near_end, 0x0C, "paper near end"},
+};
+
+// The paper sensor byte, also the third byte of the automatic status.
+constexpr reported_condition paper_sensors[] = {
+    {&conditions::paper_end, 0x0F, "paper end"},
+    {&conditions::paper_near_end, 0x03, "paper near end"},
+};
+
+// The first byte of the automatic status.
+constexpr reported_condition asb_first_byte[] = {
+    {&conditions::drawer_open, 0x04, "drawer open"},
+    {&conditions::offline, 0x08, "off-line"},
+    {&conditions::cover_open, 0x20, "cover open"},
+};
+
+// The drawer's transmit-status byte.
+constexpr reported_condition drawer_status[] = {
+    {&conditions::drawer_open, 0x01, "drawer open"},
+};
+
+// What a real-time status request reports; nothing for a number that shows no condition, such as 3.
+reported_conditions real_time_conditions(int request) {
+  switch (request) {
+    case 1:
+      return printer_status;
+    case 2:
+      return offline_cause;
+    case 4:
+      return roll_status;
+    default:
+      return {};
+  }
+}
+
+uint8_t condition_bits(const conditions &status, reported_conditions reported) {
+  uint8_t b = 0;
+  for (const reported_condition &row : reported) {
+    if (status.*row.holds) b |= row.bits;
+  }
+  return b;
+}
+
+// "cover open, paper end"; empty when none holds. A condition whose bits were all named already is
+// left out, so equal bytes of one table always read the same.
+std::string condition_words(const conditions &status, reported_conditions reported) {
+  std::string words;
+  uint8_t named = 0;
+  for (const reported_condition &row : reported) {
+    if (!(status.*row.holds) || (named & row.bits) == row.bits) continue;
+    named |= row.bits;
+    if (!words.empty()) words += ", ";
+    words += row.text;
+  }
+  return words;
+}
+
+// Sends a status answer and adds the conditions it reports to the description, which the handler
+// has set before: "transmit paper sensor status, reporting: paper end". The second table is for an
+// answer with two status bytes. A silent printer sends no answer, so nothing is said of one.
+void reply_status(command_context &c, bytes answer, reported_conditions first, reported_conditions second = {}) {
+  c.reply(std::move(answer));
+  if (!c.describing || c.setup.silent) return;
+  std::string words = condition_words(c.setup.status, first);
+  const std::string more = condition_words(c.setup.status, second);
+  if (!words.empty() && !more.empty()) words += ", ";
+  words += more;
+  if (!words.empty()) c.add("reporting: " + words);
+}
+
+}  // namespace
+
 // The request number picks which conditions are shown on top of the fixed bits. With the cover
 // open and the paper out, request 2 gives 0x12 | 0x04 | 0x20 = 0x36, and request 4 gives 0x12 |
-// 0x0C | 0x60 = 0x7E. A number without a case here, such as 3, gets the plain 0x12, so the caller
-// still has a byte to send.
+// 0x6C = 0x7E. A number that real_time_conditions has no table for, such as 3, gets the plain 0x12,
+// so the caller still has a byte to send.
 bytes real_time_status_byte(const conditions &status, int request) {
-  uint8_t b = 0x12;
-  switch (request) {
-    case 1:
-      if (status.drawer_open) b |= 0x04;
-      if (status.offline) b |= 0x08;
-      break;
-    case 2:
-      if (status.cover_open) b |= 0x04;
-      if (status.paper_end) b |= 0x20;
-      break;
-    case 4:
-      if (status.paper_near_end || status.paper_end) b |= 0x0C;
-      if (status.paper_end) b |= 0x60;
-      break;
-    default:
-      break;
-  }
-  return {b};
+  return {static_cast<uint8_t>(0x12 | condition_bits(status, real_time_conditions(request)))};
 }
 
 // Bits 0 and 1 stand for near end, bits 2 and 3 for paper end: 0x00 with enough paper, 0x03 when
 // it runs low, 0x0F when it is out. The same byte answers the paper sensor queries and fills the
 // third place of asb_packet, so a change here shows in both.
 bytes paper_sensor_byte(const conditions &status) {
-  uint8_t b = 0;
-  if (status.paper_near_end || status.paper_end) b |= 0x03;
-  if (status.paper_end) b |= 0x0C;
-  return {b};
+  return {condition_bits(status, paper_sensors)};
 }
 
 // Drawer, off-line and cover go into the first byte and the paper sensors into the third; the
 // second and fourth stay zero. An open drawer with paper near its end gives 14 00 03 00.
 bytes asb_packet(const conditions &status) {
-  uint8_t first = 0x10;
-  if (status.drawer_open) first |= 0x04;
-  if (status.offline) first |= 0x08;
-  if (status.cover_open) first |= 0x20;
+  const uint8_t first = static_cast<uint8_t>(0x10 | condition_bits(status, asb_first_byte));
   return {first, 0x00, paper_sensor_byte(status)[0], 0x00};
 }
 
@@ -106,7 +182,7 @@
   const int n = c.cmd.at(2);
   static const char *const names[] = {"", "printer", "off-line cause", "error cause", "paper sensor", "", "", "ink"};
   c.description = "real-time status " + std::to_string(n) + " (" + names[n] + ")";
-  c.reply(real_time_status_byte(c.setup.status, n));
+  reply_status(c, real_time_status_byte(c.setup.status, n), real_time_conditions(n));
 }
 
 void on_real_time_request(command_context &c) {
@@ -135,7 +211,7 @@
 void on_status_now(command_context &c) {
   if (c.cmd.at(3) == 1) {
     c.description = "transmit basic status";
-    c.reply(asb_packet(c.setup.status));
+    reply_status(c, asb_packet(c.setup.status), asb_first_byte, paper_sensors);
   } else {
     c.description = "transmit battery status (no battery: no answer)";
   }
@@ -175,16 +251,16 @@
 void on_transmit_status(command_context &c) {
   if (c.cmd.at(2) % 48 == 1) {
     c.description = "transmit paper sensor status";
-    c.reply(paper_sensor_byte(c.setup.status));
+    reply_status(c, paper_sensor_byte(c.setup.status), paper_sensors);
   } else {
     c.description = "transmit drawer status";
-    c.reply({static_cast<uint8_t>(c.setup.status.drawer_open ? 0x01 : 0x00)});
+    reply_status(c, {condition_bits(c.setup.status, drawer_status)}, drawer_status);
   }
 }
 
 void on_paper_sensor_status(command_context &c) {
   c.description = "transmit paper sensor status";
-  c.reply(paper_sensor_byte(c.setup.status));
+  reply_status(c, paper_sensor_byte(c.setup.status), paper_sensors);
 }
 
 void on_beeper(command_context &c) {
@@ -470,7 +546,7 @@
 
 void on_usb_status(command_context &c) {
   c.description = "USB status";
-  c.reply(real_time_status_byte(c.setup.status, 1));
+  reply_status(c, real_time_status_byte(c.setup.status, 1), real_time_conditions(1));
 }
 
 void on_asb_enable(command_context &c) {
@@ -492,8 +568,9 @@
     first = false;
   }
   // Enabling also sends the present state at once, so the host has a starting point before the
-  // first change. The packet is the full one whichever groups were chosen.
-  c.reply(asb_packet(c.setup.status));
+  // first change. The packet is the full one whichever groups were chosen, and so are the
+  // conditions listed after the groups.
+  reply_status(c, asb_packet(c.setup.status), asb_first_byte, paper_sensors);
 }
 
 void on_alternative_version(command_context &c) {
